When an application supplies its own system menu, the frame mixes up its own entries with the application's. An application item that happens to have a built-in name such as SF_CLOSE is deleted, together with its command, and replaced by the frame's entry. Switching UseDefaultSysMenu off after the menu has been built leaves the frame's old entries behind, out of step with the window's state.

The application's items must always survive. An application item with a built-in name should stand in for the frame's entry of that name, and switching the option off should leave just the application's items.

When FSystemMenu is set, GetSystemMenuItems works directly on the application's own menu. It removes the items it considers built in, inserts the entries that suit the current state, and appends Close. The application's items and the frame's entries therefore share one list, and the frame has to know which are which every time the menu is asked for.

At present IsBuiltIn makes that decision by comparing item->Name() with the six strings in kBuiltInNames. A name says nothing about who created the item. If the application adds its own item called SF_CLOSE, the loop passes it to root.Delete, which frees it, and the application's caption and OnClick go with it. The comment above IsBuiltIn even admits this.

Such a name is not far-fetched. The menu engine draws a glyph for system menu items according to their names, so an application that wants its own Close command with the usual look has a good reason to use exactly that name. It then gets the opposite of what it wants: its command vanishes the first time the menu is built with FUseDefaultSysMenu on.

The second fault is in the order of the steps. The check of FUseDefaultSysMenu returns &root before the removal loop runs. That is right for a menu the frame has never touched, but not for one it filled earlier. Once the frame has put its entries there, switching the option off freezes them in place, and the comment's promise that the user's menu is shown as it stands really means that the menu is shown with the frame's leftovers.

A concrete case shows this. Take a window in the normal state, not rolled up, with the minimize, maximize and roll-up border icons, no tray icon, and a user menu holding one item, About. The first call gives SF_MINITEM, SF_MAXITEM, SF_ROLLUP, About, SF_CLOSE. If the option is then switched off and the window maximized, the present lines return those same five items, so Maximize is still offered on a maximized window and Restore is missing. Under the new lines the second call returns About alone.

Both faults have one cause, so I want one answer to the question of who made an item. Simply moving the name-based loop above the option check would cure the leftovers, but it would make the first fault worse: an application that switches the option off and names its items SF_CLOSE or SF_MINITEM would lose them too, although today they are safe in that mode.

Ownership is another candidate, because AddSystemMenuItem creates each item with &Root as its owner. An application can do just the same when it builds its menu in code, however, so Owner() would narrow the mistake without removing it. A list of created pointers kept in the form would need a new member in the class declaration, and it would have to be kept correct whenever the application deletes an item or swaps the menu.

The simplest reliable mark is the item's type. AddSystemMenuItem is where the frame creates its entries, so it can create a small local class derived from TMenuItem that adds nothing but its identity. A dynamic_cast then recognises the entry. TMenuItem is already polymorphic, its constructor can be inherited, and callers still receive a plain TMenuItem pointer. The mark also disappears with the item, so there is nothing to keep in step. If two frames share one menu, each still recognises the other's entries, just as the names allowed.

With that, removal becomes a single backward pass. Delete shifts only the items behind the deleted index, and those have already been examined, so the scan does not have to start over after every removal. The pass runs before the option check, which means that a menu the frame has filled is cleaned in both modes, while a menu it never touched comes through unchanged.

It remains to decide what happens when the application's SF_CLOSE survives and the option is on. Adding the frame's Close as well would show two competing entries. It could also fail outright: names are unique among an owner's components, so if the application's item is owned by the root, SetName on a second SF_CLOSE raises EComponentError. I therefore let the application's item stand in for the frame's. After the clean-up every remaining item belongs to the application, so a plain search by name among the root's direct items answers the question.

Close needs particular care, because addClose sets the Alt+F4 shortcut on the last item of the root. If only the append were skipped, the shortcut would land on whatever item the application has at the end. The check therefore belongs at the top of addClose and leaves the whole step out. The default menu uses the same lambda, but it is cleared first and gets no other item called SF_CLOSE, so its Close entry and shortcut remain as they are.

For the second example, take the same window with the option on and a user menu holding SF_CLOSE, captioned Save and close, followed by About. The present lines delete the first item and return SF_MINITEM, SF_MAXITEM, SF_ROLLUP, About, SF_CLOSE, where the last item is the frame's and calls FOwnerForm->Close(). The new lines return SF_MINITEM, SF_MAXITEM, SF_ROLLUP, SF_CLOSE, About, where SF_CLOSE is the application's own item with its own command and whatever shortcut it already had.

Some consequences are deliberate. A stand-in is shown whatever the window's state, because its visibility is the application's business, so an invisible item called SF_ROLLUP suppresses the frame's entry. The comparison of names stays exact in letter case, as it is today. For a menu without such names the order does not change: Minimize, Restore, Maximize, RollUp, Tray, then the user's items, then Close.

A test should pin down both cases. One builds a user menu with the option on, switches it off, asks again and expects just the user's items, then switches it on and expects one full set of entries. The other gives an item a built-in name and checks that the same pointer is still in the menu after two calls, that no second item has that name, and that the last user item has not acquired Alt+F4. Repeating it with the item owned by the root covers the name clash.

@@ -1,5 +1,6 @@
 // The frame's system menu: which items it offers in the frame's current
-// state, and the one place through which the frame opens a menu.
+// state, how they share a menu with the user's own items, and the one place
+// through which the frame opens a menu.
 
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/Win.h"
@@ -7,17 +8,32 @@
 
 namespace {
 
-// The names of the items the frame adds itself; on a user's menu, items with these names are
-// removed before the current set is added again.
-const char* const kBuiltInNames[] = {"SF_MINITEM", "SF_MAXITEM",   "SF_RESTORE",
-                                     "SF_ROLLUP",  "SF_MINTOTRAY", "SF_CLOSE"};
+// An item the frame adds itself. The class alone marks it, so a user's item is never taken for one
+// of these, whatever its name is.
+class TbsFrameMenuItem : public TMenuItem {
+ public:
+  using TMenuItem::TMenuItem;
+};
 
-// Matches by name only, so a user item given one of these names is treated as built in and removed
-// too.
-bool IsBuiltIn(const TMenuItem* item) {
-  for (const char* name : kBuiltInNames)
-    if (item->Name() == name)
+bool IsFrameItem(const TMenuItem* item) {
+  return dynamic_cast<const TbsFrameMenuItem*>(item) != nullptr;
+}
+
+// Frees the items a frame added to the menu earlier and leaves the user's items in their order.
+// Deleting shifts only the items behind the deleted one, so the scan runs from the end.
+void RemoveFrameItems(TMenuItem& root) {
+  for (int i = root.Count() - 1; i >= 0; --i) {
+    if (IsFrameItem(root.Items(i)))
+      root.Delete(i);
+  }
+}
+
+// Whether one of the menu's direct items has this name.
+bool HasItemNamed(const TMenuItem& root, const std::string& name) {
+  for (int i = 0; i < root.Count(); ++i) {
+    if (root.Items(i)->Name() == name)
       return true;
+  }
   return false;
 }
 
@@ -27,7 +43,8 @@
 // OnClick unset, which is how the separator gets no command.
 void TbsSkinForm::AddSystemMenuItem(TMenuItem& Root, int Index, const std::string& Name,
                                     const std::string& Caption, std::function<void()> Action) {
-  auto* item = new TMenuItem(&Root);
+  // The class is what RemoveFrameItems later tells the frame's items from the user's by.
+  auto* item = new TbsFrameMenuItem(&Root);
   item->SetName(Name);
   item->SetCaption(Caption);
   if (Action)
@@ -67,40 +84,40 @@
   const auto tray = [this] { MinimizeToTray(); };
   const auto close = [this] { FOwnerForm->Close(); };
   // Close is appended, so the last item is the one just added and receives the Alt+F4 shortcut.
+  // Where a user's item already has the name, nothing is appended and no shortcut is set, since the
+  // last item is then the user's.
   const auto addClose = [&](TMenuItem& root) {
+    if (HasItemNamed(root, "SF_CLOSE"))
+      return;
     AddSystemMenuItem(root, -1, "SF_CLOSE", "&Close", close);
     root.Items(root.Count() - 1)->SetShortCut(ShortCut(win::VK_F4, TShiftState{ssAlt}));
   };
 
   if (FSystemMenu != nullptr) {
     TMenuItem& root = FSystemMenu->Items();
-    // With FUseDefaultSysMenu off, the user's menu is shown exactly as it stands.
+    // The frame's items of an earlier call go in any case: FUseDefaultSysMenu may have been
+    // switched off since, and the menu is then shown with the user's items only.
+    RemoveFrameItems(root);
     if (!FUseDefaultSysMenu)
       return &root;
-    // Deleting shifts the indices, so the scan starts over after each removal and stops after a
-    // full pass that removes nothing.
-    for (bool removed = true; removed;) {
-      removed = false;
-      for (int i = 0; i < root.Count(); ++i) {
-        if (IsBuiltIn(root.Items(i))) {
-          root.Delete(i);
-          removed = true;
-          break;
-        }
-      }
-    }
-    // Each item is inserted at index 0 above the earlier ones, so the final order is Minimize,
-    // Restore, Maximize, RollUp, Tray, then the user's items, then Close.
+    // Only the user's items are left now. One that has the name of a frame item stands in for it:
+    // it stays where the user put it, and the frame adds none of its own under that name.
+    const auto addTop = [&](const char* name, const char* caption, std::function<void()> action) {
+      if (!HasItemNamed(root, name))
+        AddSystemMenuItem(root, 0, name, caption, std::move(action));
+    };
+    // Each added item is inserted at index 0 above the earlier ones, so the final order is
+    // Minimize, Restore, Maximize, RollUp, Tray, then the user's items, then Close.
     if (showTray)
-      AddSystemMenuItem(root, 0, "SF_MINTOTRAY", "Minimize to &Tray", tray);
+      addTop("SF_MINTOTRAY", "Minimize to &Tray", tray);
     if (showRollUp)
-      AddSystemMenuItem(root, 0, "SF_ROLLUP", "Ro&llUp", rollUp);
+      addTop("SF_ROLLUP", "Ro&llUp", rollUp);
     if (showMax)
-      AddSystemMenuItem(root, 0, "SF_MAXITEM", "Ma&ximize", maximize);
+      addTop("SF_MAXITEM", "Ma&ximize", maximize);
     if (showRestore)
-      AddSystemMenuItem(root, 0, "SF_RESTORE", "&Restore", restore);
+      addTop("SF_RESTORE", "&Restore", restore);
     if (showMin)
-      AddSystemMenuItem(root, 0, "SF_MINITEM", "Mi&nimize", minimize);
+      addTop("SF_MINITEM", "Mi&nimize", minimize);
     addClose(root);
     return &root;
   }
